The slider tests use only ranges that start at zero and turn the wheel only upwards, so a sign error in the slider could pass unnoticed. Please extend them to cover ranges that start below zero: clicks, whole-number truncation, a drag across zero, and a fill bar on either side of its reference. Also cover the wheel turned down and turned with Shift, reversed bounds, window mode's limits set from code, and a drag that ends because another window takes the mouse. The edit-begin and Ctrl wheel cases should check exactly what is posted. Existing checks must keep their strength, and the slider itself must not change.

The fixture's Make helper always calls SetRange with 0.0 as the lower bound, so each slider it builds starts at zero. With such a range, a calculation that forgets the minimum gives the same answer as one that includes it. The wheel has a similar gap: the messages are built by hand with MAKEWPARAM(0, 120) or MAKEWPARAM(MK_CONTROL, 120), and the delta is positive in both.

These gaps matter because the slider's interface promises more than that. SetRange orders its bounds and leaves the value alone, reported values are truncated towards zero, the wheel moves a tenth as far with Shift, and a drag ends when another window takes the mouse. Truncation towards zero and truncation downwards agree for 12.9 and part only for negative values, so a test with no negative value cannot tell them apart.

I give Make a trailing minimum parameter that defaults to 0.0. Placing it first would read more naturally, but it would change the meaning of the existing calls, which pass the maximum third and sometimes the step fourth. With the default, a call such as Make(133, 0, 127.0) still sets the range 0 to 127 with step 1. A second factory function would duplicate the window creation for the sake of one number.

For the wheel I add a small fixture helper that takes the delta and the key flags. The delta is signed but travels in the high word of wParam, so a notch down has to be cast to WORD: -120 becomes 65416 there, and the receiver reads it back as a short. That cast belongs in one place. I also move the existing wheel messages to the helper, so that the file has one way of turning the wheel. It returns the slider's answer, because the present checks for 1 and for 0 when disabled need it.

The click test on the new range uses -64 to 63 at width 133. The span is still 127, so the pixel scale is the familiar one and the expected value becomes -64 plus x - 2. A click at 66 gives 64 on a range of 0 to 127 and must give 0 on the new one. Points beyond the ends, at -20 and 200, must give -64 and 63. PositionOf is checked at both bounds, where 0 and 129 are expected just as for the zero-based range.

Reversed bounds get a case of their own. After SetValue(100.0), a call to SetRange(50.0, -50.0, 1.0) must report -50 and 50 as the bounds while the value stays at 100, because the interface says that the value is not moved. The next SetValue is held at 50 or -50. I also check there that nothing is posted, since setting a value from code is meant to be silent.

In integer mode, -3.7 must become -3 and -0.9 must become 0. Rounding downwards would give -4 and -1, so these two inputs decide the matter, whereas 3.7 becomes 3 under both rules and only serves as the counterpart.

A drag across zero shows the same rule in the messages. On the range -1 to 1, a press at 65 lands just below zero and posts 0. Moving 40 pixels to either side changes the value by 40 × 2 / 133, about 0.6, and both positions still truncate to 0, so nothing may be posted. Moving to -200 reaches -1, and exactly one message must follow. I compare that message as an int32_t, because the contract speaks of a 32-bit number and the test should not depend on how the upper half of lParam is filled. The two intermediate values are allowed a tolerance of one step, 0.01, because the press itself may be rounded to the step.

For the interrupted drag, I let the root window really take the capture instead of sending a WM_CAPTURECHANGED by hand. That way both the message and the capture state are what the slider would meet in use. The press at 129 gives 127, and a move to 102 gives 127 - 27 × 127 / 133, about 101.2, so 127 and 101 are posted. When the root takes the mouse, tracking must be off and 101 must be posted once more. A later move to 2 must leave the value alone. The test releases the capture at the end so that the next one starts clean.

The wheel turned down needs some care over what to assert. A notch up is worth 9.921875, of which 9 goes into the value and 0.921875 is carried. For a notch down, I check that the value is below zero and that value plus remainder equals -9.921875. This pins the size of the movement without settling how a negative movement is split between the two. Twenty more notches must then stop exactly at -64.

With Shift, one notch is worth a tenth of that, 0.9921875, which is less than a whole step. The value must therefore stay at 0 while the movement waits in the remainder, and ten such notches must arrive at 9, the same as one plain notch. I hold the key and also set MK_SHIFT, because the Ctrl case shows that the wheel reads its modifiers from the message flags, and a real Shift press sets both. The case is about the distance, not about where the modifier is read.

Window mode currently checks the upper limit for a click, a drag and the wheel, but from code it only sets 3.0. With a window of 20 on a range up to 127 the limit is 107, so SetWindowValue(120.0) must store 107 and answer true. A following SetWindowValue(125.0) must answer false, since it is held at the same 107. Turning the wheel down twenty notches must bring the value to 0, which covers the lower end as well.

Two existing cases can say more than they do. The edit-begin test counts one message for a whole click and leaves open which end posted it, although the interface says it comes at the press. I split the click, so the press must post a single message with lParam 0 and the release none, and this still implies one per click. In the Ctrl test, I read away what the clicks posted and then require the wheel to post 73 and 64 in that order: the plain notch moves 64 up by 9, and the reset brings it back.

The fill test today has its reference at the lower bound, so the bar can extend in one direction only. With the reference at 0 on the range -64 to 63, the bar lies to the right at 63 and to the left at -64. I probe x = 30 and x = 100, which lie on opposite sides of the reference and well clear of the grabber at either end, and both colours must change. I do not compare two separately drawn pictures for equality, because that would depend on how a redraw treats what is already in the buffer. The comment at the top of the file also needs the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slider: the jump of a click, the catch value, the relative drag that posts only
-// whole-number changes, window mode's upper limit, the wheel, the reset, and the
-// grabber and fill drawn where the value is.
+// whole-number changes, a drag cut short, ranges that start below zero, window mode's
+// limits, the wheel in both directions and with Shift, the reset, and the grabber and
+// fill drawn where the value is.
 #include "tests/ui/toolkit/ControlHost.h"
 
 #include "ui/toolkit/controls/SliderControl.h"
@@ -45,13 +46,15 @@
 
     // The fixture keeps ownership of the returned slider, and a second call would destroy the
     // first one. The slider is 15 pixels high, so the y of 7 used by the tests is its middle row.
-    CSliderControl* Make(int width, uint32_t options, double maximum, double step = 1.0)
+    // The minimum comes last because most tests start their range at 0.
+    CSliderControl* Make(int width, uint32_t options, double maximum, double step = 1.0,
+                         double minimum = 0.0)
     {
         const tXS3WndStyle style = Style(kWndBuffered);
         slider = std::make_unique<CSliderControl>(&style, 0, width, options, false);
         const CRect rect(kLeft, kTop, kLeft + width, kTop + 15);
         EXPECT_TRUE(slider->Create(&rect, root.get(), 9, root.get(), false));
-        slider->SetRange(0.0, maximum, step);
+        slider->SetRange(minimum, maximum, step);
         return slider.get();
     }
 
@@ -59,6 +62,13 @@
     {
         Press(*slider, x, 7);
         Release(*slider, x, 7);
+    }
+
+    // Turns the wheel over the slider and gives the slider's answer. A delta of 120 is one notch
+    // up and -120 one notch down; keys are the MK_ flags of the message.
+    LRESULT Wheel(int delta, WORD keys = 0)
+    {
+        return slider->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
     }
 
     std::unique_ptr<CSliderControl> slider;
@@ -82,6 +92,52 @@
     }
     // Each click posts at the press and again at the release.
     EXPECT_EQ(10U, PostedParams(UWM_VALUE_CHANGED).size());
+}
+
+TEST_F(SliderControl, ClickOnARangeThatStartsBelowZero)
+{
+    CSliderControl* s = Make(133, 0, 63.0, 1.0, -64.0);
+    // The range is 127 wide again, so one pixel is still worth 1 and the value is -64 + (x - 2).
+    const struct
+    {
+        int x;
+        double value;
+    } cases[] = {{2, -64.0}, {66, 0.0}, {129, 63.0}, {-20, -64.0}, {200, 63.0}};
+    for (const auto& c : cases) {
+        Click(c.x);
+        EXPECT_NEAR(c.value, s->GetValue(), 1e-9) << c.x;
+    }
+    EXPECT_EQ(0, s->PositionOf(-64.0));
+    EXPECT_EQ(129, s->PositionOf(63.0));
+}
+
+TEST_F(SliderControl, SetRangeOrdersTheBoundsAndLeavesTheValue)
+{
+    CSliderControl* s = Make(133, 0, 127.0);
+    s->SetValue(100.0);
+    s->SetRange(50.0, -50.0, 1.0);
+    EXPECT_EQ(-50.0, s->GetMinimum());
+    EXPECT_EQ(50.0, s->GetMaximum());
+    // The old value stays although it lies outside now; the next one set is held inside.
+    EXPECT_EQ(100.0, s->GetValue());
+    s->SetValue(100.0);
+    EXPECT_EQ(50.0, s->GetValue());
+    s->SetValue(-100.0);
+    EXPECT_EQ(-50.0, s->GetValue());
+    // Setting from code is silent.
+    EXPECT_TRUE(PostedParams(UWM_VALUE_CHANGED).empty());
+}
+
+TEST_F(SliderControl, IntegerValuesAreTruncatedTowardsZero)
+{
+    CSliderControl* s = Make(133, CSliderControl::kIntegerValues, 10.0, 0.01, -10.0);
+    s->SetValue(3.7);
+    EXPECT_EQ(3.0, s->GetValue());
+    // Rounding down would give -4 and -1 here.
+    s->SetValue(-3.7);
+    EXPECT_EQ(-3.0, s->GetValue());
+    s->SetValue(-0.9);
+    EXPECT_EQ(0.0, s->GetValue());
 }
 
 TEST_F(SliderControl, ClicksNearTheCatchValueSetItExactly)
@@ -127,6 +183,47 @@
     EXPECT_EQ(std::vector<LPARAM>{0}, PostedParams(UWM_VALUE_CHANGED));
 }
 
+TEST_F(SliderControl, DragAcrossZeroPostsNothingUntilAWholeNumber)
+{
+    CSliderControl* s = Make(133, 0, 1.0, 0.01, -1.0);
+    Press(*s, 65, 7); // just below 0
+    const double pressed = s->GetValue();
+    EXPECT_NEAR(0.0, pressed, 0.02);
+    EXPECT_EQ(std::vector<LPARAM>{0}, PostedParams(UWM_VALUE_CHANGED));
+    // 40 pixels x 2 / 133 is about 0.6. Both sides of zero are truncated to 0, so neither is
+    // posted. The tolerance is one step, by which the press may have been rounded.
+    Move(*s, 105, 7);
+    EXPECT_NEAR(pressed + 40.0 * 2.0 / 133.0, s->GetValue(), 0.01);
+    Move(*s, 25, 7);
+    EXPECT_NEAR(pressed - 40.0 * 2.0 / 133.0, s->GetValue(), 0.01);
+    EXPECT_TRUE(PostedParams(UWM_VALUE_CHANGED).empty());
+    Move(*s, -200, 7); // reaches -1
+    EXPECT_EQ(-1.0, s->GetValue());
+    const std::vector<LPARAM> posted = PostedParams(UWM_VALUE_CHANGED);
+    ASSERT_EQ(1U, posted.size());
+    EXPECT_EQ(-1, static_cast<int32_t>(posted[0])); // the value is reported in 32 bits
+    Release(*s, -200, 7);
+}
+
+TEST_F(SliderControl, LosingTheMouseEndsTheDrag)
+{
+    CSliderControl* s = Make(133, 0, 127.0);
+    Press(*s, 129, 7); // value 127
+    EXPECT_TRUE(s->IsTracking());
+    Move(*s, 102, 7); // 27 pixels back: about 101.2
+    const double held = s->GetValue();
+    EXPECT_NEAR(127.0 - 27.0 * 127.0 / 133.0, held, 1e-9);
+    EXPECT_EQ((std::vector<LPARAM>{127, 101}), PostedParams(UWM_VALUE_CHANGED));
+    // Another window takes the mouse: the drag ends and tells its value once more, as a release
+    // would.
+    root->SetCapture();
+    EXPECT_FALSE(s->IsTracking());
+    EXPECT_EQ(std::vector<LPARAM>{101}, PostedParams(UWM_VALUE_CHANGED));
+    Move(*s, 2, 7);
+    EXPECT_EQ(held, s->GetValue());
+    CWnd::ReleaseCapture();
+}
+
 TEST_F(SliderControl, ShiftDragIsFineAndDoesNotRestart)
 {
     CSliderControl* s = Make(133, 0, 128.0);
@@ -156,42 +253,80 @@
     EXPECT_EQ(107.0, s->GetValue());
     Release(*s, 300, 7);
     for (int i = 0; i < 20; ++i)
-        s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        Wheel(120);
     EXPECT_EQ(107.0, s->GetValue());
     EXPECT_TRUE(s->SetWindowValue(3.0));
     // The result tells whether the value changed: setting the same 3.0 again answers false.
     EXPECT_FALSE(s->SetWindowValue(3.0));
+    // Past the limit the stored value is 107, so a second value past it changes nothing.
+    EXPECT_TRUE(s->SetWindowValue(120.0));
+    EXPECT_EQ(107.0, s->GetValue());
+    EXPECT_FALSE(s->SetWindowValue(125.0));
+    for (int i = 0; i < 20; ++i)
+        Wheel(-120);
+    EXPECT_EQ(0.0, s->GetValue());
 }
 
 TEST_F(SliderControl, WheelCarriesItsRemainder)
 {
     CSliderControl* s = Make(133, CSliderControl::kPostEditBegin, 127.0);
-    EXPECT_EQ(1, s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
+    EXPECT_EQ(1, Wheel(120));
     EXPECT_EQ(9.0, s->GetValue());
     // One notch is worth 9.921875: 9 goes into the value and 0.921875 is kept. With the second
     // notch the total is 19.84375, so the value becomes 19; dropping the remainder would give 18.
     EXPECT_DOUBLE_EQ(0.921875, s->GetWheelRemainder());
-    s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(120);
     EXPECT_EQ(19.0, s->GetValue());
     EXPECT_EQ(2U, PostedParams(UWM_VALUE_EDIT_BEGIN).size());
     EXPECT_EQ((std::vector<LPARAM>{9, 19}), Params(UWM_VALUE_CHANGED));
     s->m_disabled = true;
     // A disabled slider answers 0 instead of 1 and leaves the value alone.
-    EXPECT_EQ(0, s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
+    EXPECT_EQ(0, Wheel(120));
     EXPECT_EQ(19.0, s->GetValue());
 }
 
+TEST_F(SliderControl, WheelTurnsDownToTheLowerBound)
+{
+    CSliderControl* s = Make(133, 0, 63.0, 1.0, -64.0);
+    EXPECT_EQ(1, Wheel(-120)); // from 0
+    // A notch down is worth as much as a notch up. The sum holds however the movement is split
+    // between the value and the remainder.
+    EXPECT_LT(s->GetValue(), 0.0);
+    EXPECT_NEAR(-9.921875, s->GetValue() + s->GetWheelRemainder(), 1e-9);
+    for (int i = 0; i < 20; ++i)
+        Wheel(-120);
+    EXPECT_EQ(-64.0, s->GetValue());
+}
+
+TEST_F(SliderControl, ShiftWheelMovesATenthAsFar)
+{
+    CSliderControl* s = Make(133, 0, 127.0);
+    // A real Shift is both a held key and a flag of the message.
+    CKeyHeld shift(VK_SHIFT);
+    Wheel(120, MK_SHIFT);
+    // A tenth of 9.921875 is less than one step, so all of it waits in the remainder.
+    EXPECT_EQ(0.0, s->GetValue());
+    EXPECT_NEAR(0.9921875, s->GetWheelRemainder(), 1e-9);
+    for (int i = 1; i < 10; ++i)
+        Wheel(120, MK_SHIFT);
+    // Ten fine notches come to the same as a plain one.
+    EXPECT_EQ(9.0, s->GetValue());
+    EXPECT_NEAR(0.921875, s->GetWheelRemainder(), 1e-9);
+}
+
 TEST_F(SliderControl, EditBeginOnlyWithItsOption)
 {
     CSliderControl* s = Make(133, 0, 127.0);
     Click(40);
-    s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(120);
     EXPECT_TRUE(PostedParams(UWM_VALUE_EDIT_BEGIN).empty());
-    // The option is changed on the living slider and applies from the next press. A whole click
-    // posts the message once, at one of its two ends.
+    // The option is changed on the living slider and applies from the next press. The press posts
+    // the message, with an lParam of 0, and the release does not repeat it.
     s->m_optionBits = CSliderControl::kPostEditBegin;
-    Click(40);
-    EXPECT_EQ(1U, PostedParams(UWM_VALUE_EDIT_BEGIN).size());
+    Press(*s, 40, 7);
+    EXPECT_EQ(std::vector<LPARAM>{0}, PostedParams(UWM_VALUE_EDIT_BEGIN));
+    Release(*s, 40, 7);
+    EXPECT_TRUE(PostedParams(UWM_VALUE_EDIT_BEGIN).empty());
 }
 
 TEST_F(SliderControl, CtrlResetsToTheDefault)
@@ -206,11 +341,14 @@
         Click(120);
     }
     EXPECT_EQ(64.0, s->GetValue());
-    s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    // Reads away what the clicks posted, so the last check sees the wheel's messages alone.
+    PostedParams(UWM_VALUE_CHANGED);
+    Wheel(120);
     // No key is held down here; the control state comes from the flags in the message itself. The
     // plain notch before it moves the value off 64, so the reset has something to undo.
-    s->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
+    Wheel(120, MK_CONTROL);
     EXPECT_EQ(64.0, s->GetValue());
+    EXPECT_EQ((std::vector<LPARAM>{73, 64}), PostedParams(UWM_VALUE_CHANGED));
 }
 
 TEST_F(SliderControl, IntegerModeAndAltPress)
@@ -244,4 +382,20 @@
     EXPECT_NE(grabberMiddle, tktest::Probe(*root, kLeft + 129 - 2 + 2 + 2, kTop + 6));
 }
 
+TEST_F(SliderControl, FillReachesToEitherSideOfItsReference)
+{
+    CSliderControl* s = Make(133, CSliderControl::kFillReference, 63.0, 1.0, -64.0);
+    s->SetReferenceValue(0.0); // near the middle of the track
+    s->SetValue(63.0);
+    s->Redraw(false);
+    // The bar lies right of the reference now: x = 100 is inside it and x = 30 is not.
+    const DWORD left = tktest::Probe(*root, kLeft + 30, kTop + 7);
+    const DWORD right = tktest::Probe(*root, kLeft + 100, kTop + 7);
+    s->SetValue(-64.0);
+    s->Redraw(false);
+    // Now it lies left of the reference, so the two points have changed places.
+    EXPECT_NE(left, tktest::Probe(*root, kLeft + 30, kTop + 7));
+    EXPECT_NE(right, tktest::Probe(*root, kLeft + 100, kTop + 7));
+}
+
 } // namespace slidercontroltest
